When a converted LUT differs from its curves, the Cubrel check in the curve-flow tests reports only how many codes are wrong and the name of the case. That does not tell a shifted table from swapped channels or a single bad entry, so someone has to decode the binary file by hand. A failure should also say where the first few wrong codes lie, in which colour, and what was found and expected. The comparison itself should have tests too: one code of rounding passes, two codes fail, and the report is right.

ExpectCubrel9 asserts the file size and the "3LUT" magic. It then walks the 729 lattice words and adds one to mismatches whenever a 10-bit code is more than one away from CubrelCode of the expected value. The loop knows the lattice point, the channel, the code found and the code expected, but all of that is dropped. The only thing that survives to the final EXPECT_EQ is an integer, printed with the case name.

That integer is a poor clue. There are three channels at 729 points, so a count can be anything up to 2187, and very different faults can give similar counts. A count of 1 suggests a single bad entry but does not say where it is. A count in the hundreds could be a reversed curve, two exchanged channels or an offset into the table. The information that tells these apart is already computed, so the sensible step is to keep it.

I want the comparison to return text instead of asserting. CubrelMismatches9 does the walk and returns an empty string when every code is within one of its expected value. Otherwise it returns the count, followed by a line for each of the first wrong codes. ExpectCubrel9 keeps its signature and its two assertions, and expects that text to be empty. Its callers therefore need no change, and the same files pass and fail as before.

The simpler alternative is an EXPECT_LE inside the inner loop, with the position streamed into it. It would name every wrong code, but a wrong curve would then print hundreds of separate failures and bury the other cases. It also could not be tested without catching test failures. A returned string can be compared like any other value, which makes the comparison itself testable. I limit the list to five entries through kListedMismatches, while the total still counts every wrong code.

The order of the list follows from the loop. Blue varies fastest, so consecutive entries usually step along blue at a fixed red and green, and within one point the channels come in the order red, green, blue. Five entries are normally enough to recognise a reversed or shifted blue curve. For red or green they show repeated values along a blue run, which is less informative but still identifies the channel and both codes.

Take an identity lattice in which green at lattice point (2, 4, 6) holds 0.75 instead of 0.5. With the present check the failure says that mismatches is 1 where 0 was expected, plus the name. With the new one the message has the name, then "wrong codes: 1", then a line saying that green at (2, 4, 6) is one code, not another. Those two codes are CubrelCode(0.75f) and CubrelCode(0.5f), roughly three quarters and one half of the 10-bit range.

As a second example, take the same kind of identity file checked against an inverted blue channel. Blue index 4 is the midpoint, where x and 1 - x agree, so the other 8 blue indices differ at each of the 81 red and green pairs. That makes 648 wrong codes, and today 648 is all that is printed apart from the name. The new report starts with "wrong codes: 648" and its first entry is blue at (0, 0, 0). Four more entries follow, and the remaining 643 are only counted.

The tolerance deserves a test of its own, because the other checks rely on it and a comparison that accepts too much would go unnoticed. The last byte of the file holds the low bits of blue at the white corner. Flipping bit 0 there moves the code by exactly one, and flipping bit 1 moves it by exactly two, whatever the code was. The first must give an empty report and the second must name (8, 8, 8). Each flip starts from a fresh copy, since flipping both bits could leave a difference of only one.

For the input files I use ExpectedCubrel from the harness, which gives the whole file of an n-point lattice from a colour function. I assume it stores CubrelCode of each value, which is what its declaration suggests, and I compute the codes in the expected text with CubrelCode instead of writing them as literals. The new tests never start the program, so they are plain TEST cases without the CliTest fixture and its temporary installation.

One precondition has to be stated. The comparison indexes up to 1024 + 4 * 729 bytes without checking, so the size must be asserted first. ExpectCubrel9 does that with ASSERT_EQ, which returns before the comparison is reached, and the comment on the new function says that the file must have its full size. I also switch the final check to EXPECT_TRUE on an empty string with the report streamed after it, so that its line breaks appear as line breaks and not as escapes inside a quoted value.

@@ -7,6 +7,9 @@
 
 // Output of one channel of a curve-set file at input level x (0 to 1).
 using Channel = std::function<double(double)>;
+
+// How many wrong codes of a Cubrel file a failed check lists; it counts the rest.
+constexpr int kListedMismatches = 5;
 
 // The code of the log-to-linear conversion curve at code value `code`.
 double Conversion(int code, double gammaLog, double gammaDisplay, int black, int white) {
@@ -34,11 +37,12 @@
     return (b - a) * (t - i) + a;
 }
 
-// The Cubrel file's lattice words against the channels, one code of rounding allowed.
-void ExpectCubrel9(const std::string& file, const Channel channels[3], const std::string& name) {
-    ASSERT_EQ(file.size(), 1024u + 4 * 729) << name;
-    ASSERT_EQ(file.substr(0, 4), "3LUT") << name;
+// The lattice words of a Cubrel file of full size against the channels, one code of
+// rounding allowed: how many codes are wrong and where the first are; empty if none is.
+std::string CubrelMismatches9(const std::string& file, const Channel channels[3]) {
+    const char* const colours[3] = {"red", "green", "blue"};
     int mismatches = 0;
+    std::string listed;
     // Blue fastest, red in the highest bits of a big-endian word.
     for (uint32_t i = 0; i < 729; ++i) {
         uint32_t word = 0;
@@ -48,11 +52,63 @@
         for (int c = 0; c < 3; ++c) {
             const int code = static_cast<int>(word >> (20 - 10 * c) & 1023);
             const double value = ThroughTable(channels[c], index[c] / 8.0);
-            mismatches +=
-                std::abs(code - static_cast<int>(CubrelCode(static_cast<float>(value)))) > 1;
+            const int expected = static_cast<int>(CubrelCode(static_cast<float>(value)));
+            if (std::abs(code - expected) <= 1 || ++mismatches > kListedMismatches)
+                continue;
+            listed += std::string("\n  ") + colours[c] + " at (" + std::to_string(index[0]) +
+                      ", " + std::to_string(index[1]) + ", " + std::to_string(index[2]) +
+                      ") is " + std::to_string(code) + ", not " + std::to_string(expected);
         }
     }
-    EXPECT_EQ(mismatches, 0) << name;
+    if (mismatches == 0)
+        return "";
+    return "wrong codes: " + std::to_string(mismatches) + listed;
+}
+
+// The Cubrel file's size, magic and lattice words, the words as the channels give them.
+void ExpectCubrel9(const std::string& file, const Channel channels[3], const std::string& name) {
+    ASSERT_EQ(file.size(), 1024u + 4 * 729) << name;
+    ASSERT_EQ(file.substr(0, 4), "3LUT") << name;
+    const std::string wrong = CubrelMismatches9(file, channels);
+    EXPECT_TRUE(wrong.empty()) << name << ": " << wrong;
+}
+
+// A Cubrel file of the identity, but with `green` as the green of lattice point (2, 4, 6),
+// where the identity has 0.5.
+std::string IdentityCubrel9(float green = 0.5f) {
+    return ExpectedCubrel(9, [green](uint32_t r, uint32_t g, uint32_t b, float rgb[3]) {
+        rgb[0] = r / 8.0f;
+        rgb[1] = r == 2 && g == 4 && b == 6 ? green : g / 8.0f;
+        rgb[2] = b / 8.0f;
+    });
+}
+
+TEST(CubrelMismatchesTest, OneCodeOfRoundingIsAllowedAndTwoAreNot) {
+    const Channel identity = [](double x) { return x; };
+    const Channel channels[3] = {identity, identity, identity};
+    EXPECT_EQ(CubrelMismatches9(IdentityCubrel9(), channels), "");
+    // The last byte holds the low bits of blue at the white corner.
+    std::string oneOff = IdentityCubrel9();
+    oneOff.back() ^= 1;
+    EXPECT_EQ(CubrelMismatches9(oneOff, channels), "");
+    std::string twoOff = IdentityCubrel9();
+    twoOff.back() ^= 2;
+    EXPECT_EQ(CubrelMismatches9(twoOff, channels).find("wrong codes: 1\n  blue at (8, 8, 8) is "),
+              0u);
+}
+
+TEST(CubrelMismatchesTest, TheFirstWrongCodesAreListedAndAllAreCounted) {
+    const Channel identity = [](double x) { return x; };
+    const Channel inverse = [](double x) { return 1.0 - x; };
+    const Channel same[3] = {identity, identity, identity};
+    EXPECT_EQ(CubrelMismatches9(IdentityCubrel9(0.75f), same),
+              "wrong codes: 1\n  green at (2, 4, 6) is " + std::to_string(CubrelCode(0.75f)) +
+                  ", not " + std::to_string(CubrelCode(0.5f)));
+    // An inverted blue agrees with the identity at its middle index only.
+    const Channel inverted[3] = {identity, identity, inverse};
+    const std::string many = CubrelMismatches9(IdentityCubrel9(), inverted);
+    EXPECT_EQ(many.find("wrong codes: 648\n  blue at (0, 0, 0) is "), 0u) << many;
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), kListedMismatches) << many;
 }
 
 using CurveFlowTest = CliTest;
